The preview pictures exist so that someone can review the generated art, but they hide what is missing. A frame that cannot be found is only mentioned on stderr. An unknown font or stretched panel vanishes without any message, and a character without a glyph is dropped so that its neighbours close up. Please make every such gap visible in the picture, at the place concerned and with the missing item's name, and report all of these cases on stderr. Missing art must still not make writePreview fail, and pictures with nothing missing should look as they do now.

These pictures are made to be looked at, so the picture itself should tell the reviewer when something is absent. At present it does not. The three drawing helpers that look things up by name, frame(), text() and nineSlice(), all leave the surface untouched when the lookup fails, and they differ in how much they say about it.

frame() is the best of the three, because it prints "assetgen preview: no frame" and the name before giving up. text() returns at once when no font has the requested fntName, with no message. nineSlice() falls out of its loops and ends, also with no message. A renamed panel or font therefore disappears from the preview, and neither the picture nor the terminal says so.

The worst case is a single character. When text() finds no glyph, it continues without moving the pen. Suppose "38/40" is drawn at x 100, y 50 and scale 1 with a font whose glyphs all advance by 20, and the slash is missing. The 3 starts at 100, the 8 at 140 minus 20, which is 120, and the 4 at 140, directly after the 8. The result reads as 3840, which looks like a valid number and is easy to accept in review.

I want one path for all of these cases. A private missing() prints the message and records a Mark, which holds a label and a rectangle. The kind of thing is a parameter, so a missing frame still produces exactly the message it produces now, and fonts, glyphs and nine-slices get messages of the same form.

The simplest alternative is to paint a box on the spot. That works badly with painter's order, because whatever is drawn later covers the box. A missing background is the clearest case, since nearly everything else lands on top of it. I therefore collect the marks and paint them in save(), just before the PNG is written.

Deferring everything to save() would be wrong for the pop-up screens, though. They paint a level, call dim() and then draw a panel, so marks belonging to the level would appear at full brightness on top of the panel. For this reason dim() paints the pending marks first. They are then darkened together with the level, and the panel covers them as it covers the rest. drawMarks() clears the list, so nothing is painted a second time in save().

Each case needs a rectangle. For a nine-slice it is known exactly: a missing panel at (150, 16) with size 190 by 44 gets a mark of that size at that point. The size of a missing frame is unknown, so I use a 64 pixel square multiplied by the scale and placed by the same anchor. A frame wanted at (300, 500) with anchor (0.5, 1) and scale 1 is marked from x 268 to 332 and from y 436 to 500. When flip is set, the horizontal anchor counts from the other side, so the mark uses 1 - ax.

For text I assume a cell of 24 by 40 pixels per character, again multiplied by the scale. An unknown font marks one cell for each character of the string. A missing glyph marks one cell and advances the pen by its width, because otherwise the next character would lie under the mark. In the "38/40" example the mark covers x 140 to 164, and the 4 starts at 164 instead of 140. The hole can no longer be mistaken for a number.

A picture may deliberately start outside the screen, as a background strip can. A mark placed literally at x -200 with anchor 0 would not be visible, so missing() moves the rectangle inside the screen, and in this example it ends up at x 0. The limits are applied with std::min first and std::max second, which means that a rectangle wider than the screen starts at 0.

The label is the message without its prefix and with the folder cut off, so it stays short while stderr keeps the full name. For a glyph I give the character code in the form "char id=47", which is how the font text itself writes it, so it can be searched for there. It also keeps the label plain ASCII. text() walks the string byte by byte, and a lone byte of a multi-byte character passed to cairo_show_text would be invalid UTF-8 and put the context in an error state.

Several things can be missing at one point, for example frames that are stacked on each other. Their boxes coincide, which is harmless, but their labels would be unreadable. Each label therefore moves in steps of 18 pixels until it overlaps no label placed earlier. It moves downwards when it starts in the upper half of the screen and upwards otherwise. Three marks at the same point near the top get labels at y, y + 18 and y + 36. The movement has a single direction and the number of labels is finite, so the loop ends. If very many names are missing, some labels may leave the screen, but their messages are still on stderr.

I leave the return value alone. main.cpp treats a false result from writePreview as a failure, and so far that result reflects only whether the files were written. save() still returns just the status of the PNG write. Whether missing art should stop the tool is a separate decision. When the list is empty, drawMarks() returns before it touches the context, so a complete set of inputs gives the same picture as before.

The comments have to follow, because several of them state the old behaviour: that a missing frame is skipped, that an unknown font or nine-slice name draws nothing, and that a character without a glyph leaves the pen in place. The opening comment describes painter's order, so it should also say that the marks are the exception. The only new headers are standard ones, for std::min, std::max, std::any_of and the vector of marks.

A test should pin down both sides. With complete inputs, the files should match those written before the change. With one frame, one font, one nine-slice picture and one glyph left out, stderr should name each of them, magenta pixels should appear at the expected rectangles, and writePreview should still return true. A pop-up with a frame missing from its level is worth a case of its own, to check that the mark is darkened and does not lie over the panel.

@@ -4,11 +4,16 @@
  * writes it out. Drawing is in painter's order, so later calls cover earlier ones, and the pop-up
  * screens first paint a whole level, darken it and put their panel on top. Four fixed screens come
  * first, then one level view per tileset, with the save results joined into one return value.
+ * Whatever the inputs lack is marked in magenta at its place. The marks are the exception to
+ * painter's order: they wait until the picture, or the level under a pop-up, is complete.
  */
 #include "tools/assetgen/Preview.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <cstdio>
 #include <array>
 #include <map>
@@ -40,7 +45,7 @@
     void frame(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5, double scale = 1,
                double alpha = 1, bool flip = false) {
         // The first frame with this name wins, in sheet order. A name that is not found is
-        // reported on stderr and skipped, without affecting the result of save().
+        // reported on stderr and marked in the picture, without affecting the result of save().
         for (const Sheet* s : in_.sheets) {
             for (const auto& f : s->frames) {
                 if (f.name != name) continue;
@@ -63,7 +68,10 @@
                 return;
             }
         }
-        std::fprintf(stderr, "assetgen preview: no frame %s\n", name.c_str());
+        // The real size is unknown, so a square stands in for the frame. Mirroring swaps the
+        // sides, so the anchor then counts from the right.
+        const double side = kMissingFrame * scale;
+        missing("frame", name, x - side * (flip ? 1 - ax : ax), y - side * ay, side, side);
     }
 
     // Tile of the world's atlas at column c, row r counted from the screen bottom.
@@ -82,12 +90,15 @@
     }
 
     // Draws one line of text with (x, y) as its top left corner, not its centre as frame() does by
-    // default. An unknown font name draws nothing.
+    // default. An unknown font name is reported and marked over the assumed length of the line.
     void text(const std::string& fnt, const std::string& s, double x, double y, double scale = 1) {
         const BitmapFont* font = nullptr;
         for (const auto* f : in_.fonts)
             if (f->fntName == fnt) font = f;
-        if (!font) return;
+        if (!font) {
+            missing("font", fnt, x, y, static_cast<double>(s.size()) * kMissingCharW * scale, kMissingCharH * scale);
+            return;
+        }
         // Glyph table by character code, parsed again on every call. The seven values are x, y,
         // width, height, xoffset, yoffset and xadvance.
         std::map<int, std::array<int, 7>> chars;
@@ -106,8 +117,13 @@
         double pen = x;
         for (char c : s) {
             auto it = chars.find(c);
-            // A character without a glyph is dropped and leaves the pen where it is.
-            if (it == chars.end()) continue;
+            // A character without a glyph gets a mark, and the pen moves on by the mark's width so
+            // that the next character does not lie under it. The code is given as in the font text.
+            if (it == chars.end()) {
+                missing("char id=" + std::to_string(c) + " in", fnt, pen, y, kMissingCharW * scale, kMissingCharH * scale);
+                pen += kMissingCharW * scale;
+                continue;
+            }
             const auto& v = it->second;
             cairo_save(cr_);
             cairo_translate(cr_, pen + v[4] * scale, y + v[5] * scale);
@@ -122,7 +138,8 @@
     }
 
     // Draws a frame stretched to w by h while its corners keep their size. The rectangle (cx, cy,
-    // cw, ch) is the stretchable middle, in pixels of the frame. An unknown name draws nothing.
+    // cw, ch) is the stretchable middle, in pixels of the frame. An unknown name is reported and
+    // the whole w by h target marked.
     void nineSlice(const std::string& name, double x, double y, double w, double h, double cx, double cy, double cw,
                    double ch) {
         for (const Sheet* s : in_.sheets)
@@ -153,6 +170,7 @@
                     }
                 return;
             }
+        missing("frame", name, x, y, w, h);
     }
 
     void compose() {
@@ -284,6 +302,9 @@
     // Darkens what has been drawn so far by half, so it belongs after the level and before the
     // panel.
     void dim() {
+        // The level's marks belong to the level: they are darkened with it and the panel may cover
+        // them.
+        drawMarks();
         cairo_rectangle(cr_, 0, 0, kScreenW, kScreenH);
         cairo_set_source_rgba(cr_, 0, 0, 0, 0.5);
         cairo_fill(cr_);
@@ -336,9 +357,87 @@
         frame("images/btn/btn_sound.png", kScreenW / 2.0 + 130 + 2 + 48, y - 38);
     }
 
-    bool save(const std::string& path) { return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS; }
+    // Paints the marks still waiting, then writes the file. Only the writing decides the result.
+    bool save(const std::string& path) {
+        drawMarks();
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
 
 private:
+    // Assumed sizes at scale 1, in pixels, of a missing frame and of one missing character.
+    static constexpr int kMissingFrame = 64;
+    static constexpr int kMissingCharW = 24, kMissingCharH = 40;
+    // Height of a mark's label, and the size of the type in it.
+    static constexpr int kLabelH = 18, kLabelType = 13;
+
+    // A labelled rectangle on the screen, y down.
+    struct Mark {
+        std::string label;
+        double x, y, w, h;
+    };
+
+    // Reports something the inputs lack and keeps a mark for the place where it belongs.
+    void missing(const std::string& kind, const std::string& name, double x, double y, double w, double h) {
+        std::fprintf(stderr, "assetgen preview: no %s %s\n", kind.c_str(), name.c_str());
+        // Some pictures start outside the screen on purpose. Their marks are moved inside, or
+        // nobody would see them.
+        x = std::max(0.0, std::min(x, kScreenW - w));
+        y = std::max(0.0, std::min(y, kScreenH - h));
+        // The label leaves out the folder. Without a slash rfind() gives npos, and npos + 1 is 0.
+        marks_.push_back({"no " + kind + " " + name.substr(name.rfind('/') + 1), x, y, w, h});
+    }
+
+    // Paints the waiting marks over what has been drawn so far and forgets them.
+    void drawMarks() {
+        if (marks_.empty()) return;
+        cairo_save(cr_);
+        cairo_set_line_width(cr_, 2);
+        for (const Mark& m : marks_) {
+            // The inset of 1 keeps the 2 pixel outline inside the rectangle.
+            const double x0 = m.x + 1, y0 = m.y + 1, x1 = m.x + m.w - 1, y1 = m.y + m.h - 1;
+            cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+            cairo_set_source_rgba(cr_, 1, 0, 1, 0.25);
+            cairo_fill_preserve(cr_);
+            cairo_move_to(cr_, x0, y0);
+            cairo_line_to(cr_, x1, y1);
+            cairo_move_to(cr_, x1, y0);
+            cairo_line_to(cr_, x0, y1);
+            cairo_set_source_rgb(cr_, 1, 0, 1);
+            cairo_stroke(cr_);
+        }
+        // The labels come after all the boxes, so no box covers one.
+        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr_, kLabelType);
+        std::vector<Mark> placed;
+        for (const Mark& m : marks_) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr_, m.label.c_str(), &ext);
+            const double w = ext.x_advance + 8;
+            const double x = std::max(0.0, std::min(m.x, kScreenW - w));
+            double y = std::min(m.y, static_cast<double>(kScreenH - kLabelH));
+            // Several things can be missing at one point, so a label moves on, towards the farther
+            // screen edge, until it is clear of the earlier ones.
+            const double step = y < kScreenH / 2.0 ? kLabelH : -kLabelH;
+            while (std::any_of(placed.begin(), placed.end(), [&](const Mark& p) {
+                return x < p.x + p.w && p.x < x + w && y < p.y + p.h && p.y < y + kLabelH;
+            }))
+                y += step;
+            placed.push_back({m.label, x, y, w, static_cast<double>(kLabelH)});
+            cairo_rectangle(cr_, x, y, w, kLabelH);
+            cairo_set_source_rgb(cr_, 0, 0, 0);
+            cairo_fill(cr_);
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_move_to(cr_, x + 4, y + kLabelH - 5);
+            cairo_show_text(cr_, m.label.c_str());
+        }
+        // cairo_show_text() leaves a current point behind, which cairo_restore() does not undo.
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+        marks_.clear();
+    }
+
+    // Marks not painted yet, in the order in which the gaps were found.
+    std::vector<Mark> marks_;
     // Held by reference, so the inputs must outlive the scene.
     const PreviewInputs& in_;
     // Counted from 1, as in the world folder names. tile() subtracts 1 for the tileset index.
